When one of the cloud reply fuzz target's checks on the decoded answer fails, the run just aborts. The saved input is raw bytes, so nobody can tell which property broke or what the decoder returned without a debugger. On such a failure, stderr should name the broken property and summarise the status and the decoded answer before the run stops. Passing inputs must stay silent.

The target decodes a status and a body into `out`, then checks that answer in three branches: a 200 that carries an error, a 200 without one, and any other status. Each check goes through `mbfuzz::require`, which takes only a bool and calls `abort()` when it is false. The crash therefore carries no text of its own. This hurts most in the compound conditions. In the last branch, a missing error, a wrong code, leftover data and a leftover document all end in the same silent abort.

The facts needed for a diagnosis are already at hand where the checks run: `status`, `parts[1]` and `out`. I want a small local lambda, `requireAnswer`, that captures them and takes the condition plus a short description of the property. If the condition is false, it prints one line to stderr. It then always hands the same bool to `mbfuzz::require`, so stopping the run stays that helper's job and libFuzzer keeps the input as before. Giving `mbfuzz::require` a message parameter would mean changing a helper that the fuzz targets share, and that helper could not know about a `CloudResponse` anyway. Splitting each compound condition into separate checks would name the failing term, but it would still not show the values. One summary of the whole answer does both jobs with less code.

The summary has to be safe for any answer, because it runs exactly when the answer is not what the target expects. `out.error`, `out.data`, `out.document` and `out.list` can each be absent, so each is tested before it is read and is printed as "none" when missing. For a document or list I print the JSON type name, which is what matters when the object or array check fails. For data I print its size next to the body size. The content itself stays out, since it is arbitrary bytes and the saved input already holds it. Two bodies of equal length but different content would show equal sizes, but the property text still says that the data should equal the body.

Take a first part holding the byte 200 and a body of `{}`. The status is 300, so the last branch applies. If `decode` returned an error with code 0 and nothing else, the present check would abort without a word. With the lambda, stderr first gets the property about other statuses, followed by status 300, body bytes 2, error 0, and "none" for data, document and list. If the error has code 300 and data and document are absent, the condition holds and nothing is printed, as today.

The conditions keep their terms and their order, so the set of accepted inputs does not change. The strings are built only on failure, which leaves just a call and a branch on the normal path. `std::fprintf` needs `<cstdio>`, and stderr is not fully buffered, so the finished line should be out before `abort()`. No separate test is needed: existing inputs should pass silently, and a deliberately broken condition is enough to look at the message by hand.

@@ -5,6 +5,7 @@
 // is an error with the status as its code.
 // Masking never leaves a member named like a secret with a value, and a
 // storage address is accepted only with the user's id as a whole segment.
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "FuzzSupport.h"
@@ -19,17 +20,34 @@
     const int status = parts[0].empty() ? 200 : static_cast<unsigned char>(parts[0][0]) + 100;
     const net::HTTPURLResponse response{status, {}, ""};
     const CloudResponse out = CloudServerRequest::decode(parts[1], response, std::nullopt);
+    // Before a failed property of the answer stops the run, stderr tells which
+    // one it was and what the answer held.
+    const auto requireAnswer = [&](bool holds, const char* property) {
+        if (!holds) {
+            const std::string errorCode = out.error ? std::to_string(out.error->code) : "none";
+            const std::string dataSize = out.data ? std::to_string(out.data->size()) : "none";
+            std::fprintf(stderr,
+                         "failed: %s; status %d, body bytes %zu, error %s, data bytes %s, "
+                         "document %s, list %s\n",
+                         property, status, parts[1].size(), errorCode.c_str(), dataSize.c_str(),
+                         out.document ? out.document->type_name() : "none",
+                         out.list ? out.list->type_name() : "none");
+        }
+        mbfuzz::require(holds);
+    };
     if (status == 200 && out.error) {
         // Only a body nested beyond reason is refused as a bad answer.
-        mbfuzz::require(out.error->code == CloudErrorText::errorSimple().code && !out.data &&
-                        !out.document && !out.list);
+        requireAnswer(out.error->code == CloudErrorText::errorSimple().code && !out.data &&
+                          !out.document && !out.list,
+                      "a refused 200 holds the generic error alone");
     } else if (status == 200) {
-        mbfuzz::require(out.data && *out.data == parts[1]);
-        mbfuzz::require(!(out.document && out.list));
-        if (out.document) mbfuzz::require(out.document->is_object());
-        if (out.list) mbfuzz::require(out.list->is_array());
+        requireAnswer(out.data && *out.data == parts[1], "the data of a 200 equals the body");
+        requireAnswer(!(out.document && out.list), "a 200 never has both document and list");
+        if (out.document) requireAnswer(out.document->is_object(), "the document is an object");
+        if (out.list) requireAnswer(out.list->is_array(), "the list is an array");
     } else {
-        mbfuzz::require(out.error && out.error->code == status && !out.data && !out.document);
+        requireAnswer(out.error && out.error->code == status && !out.data && !out.document,
+                      "another status is an error of that code without data or document");
     }
     // Server file entries: one per object element, never a local path.
     if (out.list) {
